A packet whose 802.1Q tag is kept beside its bytes leaves the raw transmit module untagged, so the frame lands in the wrong VLAN and nothing reports it. Ethernet frames with such a tag should go out tagged, without altering the packet. Packets without one go out as today.

doSendMsg points msg_iov at the packet's own segments and msg_iovlen at their count, and never looks at tciPresent. Pkt, however, can keep an 802.1Q tag outside its bytes, in tciField and vlanTpid. When such a packet reaches this module, sendmsg succeeds and the tag is silently lost. ReqResponseRawTxPam sends through the same doSendMsg, so solving it here covers both modules.

I could write the tag into the packet with newPrivateHeadData and move the addresses forward, but doSendMsg takes a const Pkt, and its shared buffer may be held by other packets. PACKET_AUXDATA reports a tag on receive, and I know of no matching way to pass one to sendmsg. A scatter-gather list fits better: a local iovec array gets the bytes up to the end of the two MAC addresses, then four tag bytes, then the rest. No payload is copied, and the packet stays as it is. The array and the tag are declared outside the condition because sendmsg reads them afterwards.

Take a 60-byte frame in one segment, with TPID 0x8100, priority 3 and VLAN 100, so tciField is 0x6064. Today sendmsg gets one segment of 60 bytes and no tag. With the change it gets segments of 12, 4 and 48 bytes, and the four are 81 00 60 64. If the same frame is split into 8 and 52 bytes, the address boundary falls inside the second segment, and the list becomes 8, 4, 4 and 48. The split adds at most two entries, hence the array size of maxIovecs_ + 2.

A caller can set tciPresent without a TPID, so a vlanTpid of 0 is sent as ETH_P_8021Q. A packet with fewer than 12 bytes has no place for a tag and goes to the kernel as it is. A test should receive on the peer interface and compare bytes for the one-segment frame, the frame split inside the addresses, a zero TPID and an untagged packet, and check that the sent packet's bytes() is unchanged.

@@ -8,6 +8,7 @@
 #include <Orvan/NetnsUtils.h>
 
 #include <arpa/inet.h>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -192,6 +193,29 @@
   msg.msg_namelen = sizeof to;
   msg.msg_iov = const_cast<iovec*>(pkt.ioVec());
   msg.msg_iovlen = pkt.numIovecs();
+  // A tag kept beside the bytes goes out behind the two MAC addresses, from a segment of its
+  // own: the packet, whose buffer others may hold, stays as it is. Bytes too few for the
+  // addresses go without it.
+  U16 tag[2] = {htons(pkt.vlanTpid() != 0 ? pkt.vlanTpid() : U16(ETH_P_8021Q)), htons(pkt.tciField())};
+  iovec tagged[Pkt::maxIovecs_ + 2];
+  if (pkt.tciPresent()) {
+    size_t ahead = 2 * ETH_ALEN;  // address bytes still to come before the tag
+    U32 n = 0;
+    for (U32 i = 0; i < pkt.numIovecs(); ++i) {
+      iovec seg = pkt.ioVec()[i];
+      if (ahead != 0 && seg.iov_len >= ahead) {
+        tagged[n++] = {seg.iov_base, ahead};
+        tagged[n++] = {tag, sizeof tag};
+        seg = {static_cast<U8*>(seg.iov_base) + ahead, seg.iov_len - ahead};
+        ahead = 0;
+      } else if (ahead != 0) {
+        ahead -= seg.iov_len;
+      }
+      tagged[n++] = seg;
+    }
+    msg.msg_iov = tagged;
+    msg.msg_iovlen = n;
+  }
   return ::sendmsg(activity ? activity->descriptor() : -1, &msg, nonBlocking_ ? MSG_DONTWAIT : 0);
 }
 
